The dialog tests stop once an accepted OK or a confirmed delete has been checked in the record, the setting or the log table. None of them opens the dialog again on that result, so a value that is stored correctly but shown wrongly the next time goes unnoticed. After an accepted restaurant, an added or edited restaurant row, in-place grid changes and a log deletion, the tests should also check what a second opening shows. Picking another default tender and default taxable group, which has no accepted case today, should be covered the same way.

These tests drive each dialog once and then inspect what it left behind. After the accepted OK in the restaurant editor, the last checks read `record`, ending with `ImportDateEntities` equal to "2012-05-06 07:08:09". After the grid edits they search the text from `ToXML` for the tender mapping and the VAT. After the log deletion they look at the captured question. That covers the path from the controls to the data, but the path back from the accepted data to the controls is not exercised on these results.

A user meets that second path the next time the dialog is opened. If loading dropped a field, the user would see an empty box and might accept it with OK, overwriting a good value. Storing and loading are separate operations in these dialogs, so a correct store says little about the load. The cheapest place to catch such a fault is right after the tests that already produce a rich, accepted result.

The item prefix makes the gap concrete. The editor test types "PR-" and checks that `record.ItemIDPrefix` holds it. If the editor failed to put the prefix into its box when opening a record, every present check in that test would still pass. With a second opening that reads `IDC_txtItemIDPrefix`, the same fault gives "" where "PR-" is expected, and the test fails on that comparison.

The VAT is a second example, and it involves a conversion. The grids test finds `KitraVAT="6.5"` in the XML, with a point, while the grid shows rates with a comma and two decimals. Under the present lines the check ends at the stored "6.5". Under the new lines the setting is opened again and the taxable group rows must read "23,00|1" and "6,50|2". The stored number therefore has to come back in the form the user saw, and in the same row order.

For the settings dialog I want one shared way to open it again, because four tests need it. `ReopenSettings` shows `frmSettings` on a setting, reads the nine drop-down choices and the three grids, and leaves by Cancel. It returns a small struct, so each test compares only the parts it is about. Repeating the script and the modal call in four tests would hide the one or two values that matter in each.

The reading itself is split into `Choices` and `Rows`. The settings test already walks the document lists in a loop and then reads the default tender and taxable group, so I move that loop into `Choices` and let the test call it. The comment about the seven consecutive identifiers moves with the loop, because the assumption now lives there. The first opening and the second opening are then read by the same code, and comparing `reopened.choices` with `documents` is a fair comparison.

`Rows` joins the first two cells of a row with "|", which the grids test already does when it reads a cleared payment row. A row becomes one string such as "CC|3", and an extra or missing row shows up as a different vector length. I leave the description column out, since the in-place editing test already reads the description after a pick.

I considered comparing XML before and after a second opening instead. That would only prove that Cancel writes nothing, and it would say nothing about what the controls show. I also considered calling the editors' rules directly without a window, but this file exists to drive the real controls, and binding data to controls is exactly the step I want to cover. So the second opening goes through a `UserAtTheScreen` script like the first.

Threading needs some care. The script writes its results from another thread, so they are only complete once `Failure()` has joined it. Each second opening therefore calls `Edit` or `Show`, then checks `Failure()`, and only then uses the values. In `ReopenSettings` that check has to be `EXPECT_EQ`, because the fatal assertions of GoogleTest return without a value and cannot be used in a function that returns a struct. If the script fails there, the test still fails with the script's own message.

The second scripts run while the first `UserAtTheScreen` object is still in scope. By then its thread has ended, because the test has already asked for its failure, and the first modal call has returned. `WaitForDialog` can therefore only find the newly opened dialog with that caption. I use a fresh dialog object each time rather than calling `Edit` again on the old one, so that nothing remembered inside the first object can make the result look right.

For the restaurant editor I keep the second opening inside the test that fills the form, since it is the only one that sets nearly every control. It reads seven text boxes, the four lists, the stock check box and the two import pickers. The server name of three blanks should come back as three blanks, which matches the record check. The pickers should read "06-05-2012" and "07:08:09", day first, which is the format the connector uses for dates on screen.

There is also a missing case among the settings themselves. Picking a default tender or taxable group and accepting it is not pinned down, so I add a test that picks tender "3" and group "2". It first checks `DefaultTenderPayment` and `DefaultTaxableGroup` in the setting, then expects the reopened choices to end in "3" and "2" with the seven documents unchanged. A pick that finds no entry throws, so a missing entry is reported by name instead of as a puzzling mismatch. Tender 3 and group 2 are entries the back office already offers for the equivalence grids, so they should probably be in the default lists too.

The restaurant rows get the same treatment in two places. After adding one, the reopened grid must show "Centro|127.0.0.1" and then "Praça da Vitória|127.0.0.1", so both the content and the order are fixed. After changing the server by double click, it must show "Centro|10.1.2.3" and nothing else. In the first of these tests the reopening comes before the check that no message box was shown, so that check now also covers opening an accepted setting.

For the log, the existing test confirms the question and the deletion while the list is open. A second `frmKitraLog` fills its grid from the table again, so it shows what the user will really find later: one row, "Praça". I also open that row and compare its contents, because deleting neighbouring rows must leave the remaining log whole. The second list deletes nothing, so its `Changed()` should be false even though the first dialog's is true. No production code has to change, since all of this only observes behaviour the dialogs already promise.

@@ -72,6 +72,49 @@
         // Throwing ends the script: UserAtTheScreen records the message as its failure and cancels
         // the open dialogs, so the test fails at its check of Failure() instead of hanging.
         if (!user.Pick(editor, IDC_cboTransSerial, "EXT")) throw std::runtime_error("no series EXT");
+    }
+
+    // What the settings' drop-down lists have selected: the document lists in the order of their
+    // ids, then the default tender and the default taxable group.
+    static std::vector<std::string> Choices(UserAtTheScreen& user, HWND dialog) {
+        std::vector<std::string> choices;
+        // Relies on the seven document lists having consecutive ids from the invoice one to the
+        // customer payment account one.
+        for (int id = IDC_cboInvoiceTransDocument; id <= IDC_cboCustomerPaymentAccountDocument; ++id) {
+            choices.push_back(user.Selected(dialog, id));
+        }
+        choices.push_back(user.Selected(dialog, IDC_cboDefaultTenderPayment));
+        choices.push_back(user.Selected(dialog, IDC_cboDefaultTaxableGroup));
+        return choices;
+    }
+    // Every row of a settings grid, as its first two cells joined by "|".
+    static std::vector<std::string> Rows(UserAtTheScreen& user, HWND dialog, int grid) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < user.RowCount(dialog, grid); ++row) {
+            rows.push_back(user.Cell(dialog, grid, row, 0) + "|" + user.Cell(dialog, grid, row, 1));
+        }
+        return rows;
+    }
+
+    struct SettingsShown {
+        std::vector<std::string> choices, payments, taxableGroups, restaurants;
+    };
+    // Opens the settings once more in a new dialog, reads what it shows and leaves by Cancel.
+    SettingsShown ReopenSettings(KitraConnectorSetting& setting) {
+        SettingsShown shown;
+        UserAtTheScreen user([&](UserAtTheScreen& u) {
+            HWND dialog = u.WaitForDialog(SettingsTitle());
+            shown.choices = Choices(u, dialog);
+            shown.payments = Rows(u, dialog, IDC_vsfPayments);
+            shown.taxableGroups = Rows(u, dialog, IDC_vsfTaxableGroups);
+            shown.restaurants = Rows(u, dialog, IDC_vsfRestaurant);
+            u.Click(dialog, IDC_cmdCancel);
+        });
+        frmSettings dialog(Services());
+        EXPECT_FALSE(dialog.Edit(setting, nullptr));
+        // Joins the script's thread, so `shown` is complete from here on.
+        EXPECT_EQ(user.Failure(), "");
+        return shown;
     }
 
     // Fresh for each test, so captured message boxes and data never carry over from one test to
@@ -198,6 +241,31 @@
     // The date comes from the date picker (2012-05-06, set at 00:00:00) and the time from the time
     // picker (07:08:09), which gives "2012-05-06 07:08:09".
     EXPECT_EQ(record.ImportDateEntities, "2012-05-06 07:08:09");
+
+    // Opened again on the accepted record, a new editor shows the same values in its controls.
+    std::vector<std::string> typed, picked, moment;
+    bool stockChecked = false;
+    UserAtTheScreen again([&](UserAtTheScreen& u) {
+        HWND editor = u.WaitForDialog(EditorTitle());
+        for (int id : {IDC_txtName, IDC_txtServerName, IDC_txtServerPort, IDC_txtServerDB,
+                       IDC_txtServerUser, IDC_txtItemIDPrefix, IDC_numDefaultSupplierID}) {
+            typed.push_back(u.Text(editor, id));
+        }
+        for (int id : {IDC_cboTransSerial, IDC_cboWorkstation, IDC_cboDefaultWarehouseID,
+                       IDC_cboWasteWarehouseID}) {
+            picked.push_back(u.Selected(editor, id));
+        }
+        stockChecked = u.Checked(editor, IDC_chkStockManagement);
+        moment = {u.Text(editor, IDC_dtpEntityImport), u.Text(editor, IDC_dtpEntityImportTime)};
+        u.Click(editor, IDC_cmdCancel);
+    });
+    frmAddRestaurant reopened(Services());
+    EXPECT_FALSE(reopened.Edit(record, nullptr));
+    ASSERT_EQ(again.Failure(), "");
+    EXPECT_EQ(typed, (std::vector<std::string>{"Praça", "   ", "3307", "praca", "kitra", "PR-", "1"}));
+    EXPECT_EQ(picked, (std::vector<std::string>{"EXT", "2", "1", "2"}));
+    EXPECT_TRUE(stockChecked);
+    EXPECT_EQ(moment, (std::vector<std::string>{"06-05-2012", "07:08:09"}));
 }
 
 TEST_F(WindowsDialogsTest, CancelLeavesTheRecordAsItWas) {
@@ -298,13 +366,7 @@
     int restaurantRows = -1;
     UserAtTheScreen user([&](UserAtTheScreen& u) {
         HWND dialog = u.WaitForDialog(SettingsTitle());
-        // Relies on the seven document lists having consecutive ids from the invoice one to the
-        // customer payment account one.
-        for (int id = IDC_cboInvoiceTransDocument; id <= IDC_cboCustomerPaymentAccountDocument; ++id) {
-            documents.push_back(u.Selected(dialog, id));
-        }
-        documents.push_back(u.Selected(dialog, IDC_cboDefaultTenderPayment));
-        documents.push_back(u.Selected(dialog, IDC_cboDefaultTaxableGroup));
+        documents = Choices(u, dialog);
         firstRows = {u.Cell(dialog, IDC_vsfPayments, 0, 0), u.Cell(dialog, IDC_vsfPayments, 0, 1),
                      u.Cell(dialog, IDC_vsfTaxableGroups, 0, 0), u.Cell(dialog, IDC_vsfTaxableGroups, 0, 1),
                      u.Cell(dialog, IDC_vsfRestaurant, 0, 0), u.Cell(dialog, IDC_vsfRestaurant, 0, 1)};
@@ -337,6 +399,11 @@
     const Restaurant& added = setting.Restaurants.Item("Praça da Vitória");
     EXPECT_EQ(added.ServerDBName, "praia");
     EXPECT_EQ(added.TransSerial, "EXT");
+    // Opened again, the settings show the same choices and the added restaurant after Centro.
+    const SettingsShown reopened = ReopenSettings(setting);
+    EXPECT_EQ(reopened.choices, documents);
+    EXPECT_EQ(reopened.restaurants,
+              (std::vector<std::string>{"Centro|127.0.0.1", "Praça da Vitória|127.0.0.1"}));
     EXPECT_TRUE(office.boxes.shown.empty());
 }
 
@@ -363,6 +430,26 @@
     EXPECT_EQ(server, "10.1.2.3");
     ASSERT_TRUE(setting.Restaurants.Exists("Centro"));
     EXPECT_EQ(setting.Restaurants.Item("Centro").ServerName, "10.1.2.3");
+    EXPECT_EQ(ReopenSettings(setting).restaurants, std::vector<std::string>{"Centro|10.1.2.3"});
+}
+
+TEST_F(WindowsDialogsTest, ATenderAndAGroupPickedAsDefaultsAreStoredAndShownAgain) {
+    KitraConnectorSetting setting = Setting(kValidXml);
+    UserAtTheScreen user([&](UserAtTheScreen& u) {
+        HWND dialog = u.WaitForDialog(SettingsTitle());
+        // Both are 1 in the stored settings, so each pick is a change.
+        if (!u.Pick(dialog, IDC_cboDefaultTenderPayment, "3")) throw std::runtime_error("no tender 3");
+        if (!u.Pick(dialog, IDC_cboDefaultTaxableGroup, "2")) throw std::runtime_error("no group 2");
+        u.Click(dialog, IDC_cmdOk);
+    });
+    frmSettings dialog(Services());
+    EXPECT_TRUE(dialog.Edit(setting, nullptr));
+    ASSERT_EQ(user.Failure(), "");
+    EXPECT_EQ(setting.DefaultTenderPayment, 3);
+    EXPECT_EQ(setting.DefaultTaxableGroup, 2);
+    // The document lists keep what they had; only the two defaults differ.
+    EXPECT_EQ(ReopenSettings(setting).choices,
+              (std::vector<std::string>{"VB", "FAC", "GT", "EC", "SC", "PCL", "ADC", "3", "2"}));
 }
 
 TEST_F(WindowsDialogsTest, CancelChangesNothingInTheSettings) {
@@ -457,6 +544,10 @@
     EXPECT_NE(xml.find("KitraVAT=\"6.5\""), std::string::npos) << xml;
     // Row 0 now maps POS tender 3 to CC, replacing the original mapping of 2 to MB.
     EXPECT_NE(xml.find("POSTenderID=\"3\" KitraTenderID=\"CC\""), std::string::npos) << xml;
+    // Opened again, the grids show the accepted rows in their order, the VAT with its comma.
+    const SettingsShown reopened = ReopenSettings(setting);
+    EXPECT_EQ(reopened.payments, std::vector<std::string>{"CC|3"});
+    EXPECT_EQ(reopened.taxableGroups, (std::vector<std::string>{"23,00|1", "6,50|2"}));
 }
 
 TEST_F(WindowsDialogsTest, OkRefusesWhatTheRulesRefuseAndKeepsTheDialogOpen) {
@@ -660,6 +751,30 @@
     EXPECT_EQ(office.boxes.shown[0].text, KitraLogViewer::kDeleteQuestion);
     EXPECT_EQ(office.boxes.shown[0].style, host::MessageStyle::Question);
     EXPECT_EQ(office.boxes.shown[0].buttons, host::MessageButtons::YesNo);
+
+    // Opened again, a new list loads from the table: only Praça's log is left, its contents whole.
+    std::vector<std::string> listed;
+    std::string text;
+    UserAtTheScreen again([&](UserAtTheScreen& u) {
+        HWND list = u.WaitForDialog(ListTitle());
+        for (int row = 0; row < u.RowCount(list, IDC_vsfImportLog); ++row) {
+            listed.push_back(u.Cell(list, IDC_vsfImportLog, row, 0));
+        }
+        const std::string date = u.Cell(list, IDC_vsfImportLog, 0, 1);
+        u.DoubleClickCellToOpen(list, IDC_vsfImportLog, 0, 0);
+        HWND contents = u.WaitForDialog(HostText(kLogContentsTitleText) + "Praça (" + date + ")");
+        text = u.Text(contents, IDC_txtLog);
+        u.Click(contents, IDC_LogContentsOk);
+        u.WaitUntilClosed(contents);
+        u.Click(list, IDC_cmdExit);
+    });
+    frmKitraLog reopened(Services());
+    reopened.Show(nullptr);
+    ASSERT_EQ(again.Failure(), "");
+    EXPECT_EQ(listed, std::vector<std::string>{"Praça"});
+    EXPECT_EQ(text, "dia 2\r\nlinha dois\r\r\nlinha três");
+    // The second list deleted nothing itself.
+    EXPECT_FALSE(reopened.Changed());
 }
 
 TEST_F(WindowsLogDialogsTest, AnEmptyTableShowsNoRowsAndDeleteDoesNothing) {
